The back-test comparison against the judgement says its random rows must reach every LOTO6 tier, but the wins it checks are pooled over the games. A Mini LOTO win can therefore hide a LOTO6 tier that was never reached, and the Mini LOTO tiers get no requirement of their own. That test also ignores the per-game totals and the game recorded on each row and draw. Please make it hold each of the two games to its own tiers and totals, add a small hand-worked case with both games sharing numbers, and have the LOTO7 file test check that game's win totals.

The comparison test walks every draw of every game and judges each ticket of that game by the prize line. For every win it raises three counters: `rowWins` for the grid row, `drawWins` for the draw, and `allWins` for the tier. The first two are compared with the back-test's result. The third serves only the closing loop, which demands that every tier up to `TierCount(GameLoto6)` was won at least once.

The fault lies in how `allWins` is indexed. It has a slot per tier and no slot per game, although the surrounding loop covers all games. The closing comment speaks of every LOTO6 tier, yet the number behind each check is the sum over all games. LOTO6 has five tiers and Mini LOTO has four, so for tiers 1 to 4 a Mini LOTO win satisfies the check just as well as a LOTO6 win. Only the tier 5 check really says something about LOTO6 alone.

Suppose the generated rows gave LOTO6 no second prize while Mini LOTO had three. Under the present lines `allWins[1]` is 3, the check passes, and nobody learns that the LOTO6 second prize was never compared. With one counter array per game, the LOTO6 entry for tier 2 is 0 and the Mini LOTO entry is 3, so the check fails and its message names game 0 and tier 2. The opposite gap, a Mini LOTO tier that is never reached, would be caught in the same way, whereas today nothing asks for it.

The same pooling hides a second gap. `RunBacktest` returns a `BacktestSummary` per game with its own `Wins`, `Rows`, `NotTickets` and `Draws`, and this test compares none of them in the regions I am changing. A pooled total could not be compared with those figures anyway, because no single summary equals a sum over games. Once the expected wins are kept per game, they are exactly what `summary.Wins` should hold, so the comparison costs almost nothing and covers thousands of random rows.

I therefore replace `allWins` with `gameWins`, indexed first by game and then by tier. I could instead guard the increment so that it only counts LOTO6, which would make the closing comment true with a smaller change. That would leave the Mini LOTO tiers without any requirement, and the summaries would still lack an expected value. Keeping both dimensions solves both problems with one variable.

For the row figures I count the tickets and the other rows of each game directly from the grid, using `RowGame` and `tickets.isTicket`, which the test already relies on. This counting is independent of the back-test's own bookkeeping, which is the point of the test. The loop runs over `GameCount`, so LOTO7 is included: it has no draws here and no rows with a seventh number, and its summary must therefore stay at zero. That also catches anything booked under a game that took no part.

The identity of each entry needs checking too. The walk compares `DrawNumber` and `Wins` for every result draw, but both fixture histories probably number their draws from 1, so a number alone does not tell which game a draw belongs to. I add a comparison of `counted.Game` with `g`, and one of `row.Game` with `RowGame` for the grid row. After the walk I also compare `result.Draws.size()` with `drawIndex`, since a surplus draw at the end would otherwise go unnoticed.

The closing requirement becomes a loop over LOTO6 and Mini LOTO, each up to its own `TierCount`. Using the LOTO6 count for both would demand a fifth prize of Mini LOTO, which has none, and would always fail. LOTO7 stays out of this loop because the test gives it no draws. The rows are built near the drawn numbers from a fixed seed, with thousands of rows shared between the two games, so every tier of both should be reached comfortably and with the same outcome on every run.

A large random comparison is a poor place to read what went wrong, so I also want a case small enough to work out by hand. It holds a LOTO6 row of 1 to 6 and a Mini LOTO row of 1 to 5. The LOTO6 draw 1, 2, 3, 40, 41, 42 gives the first row three hits, which is the fifth prize. The Mini LOTO draw 1, 2, 3, 29, 30 gives the second row the same three hits, but there they win the fourth prize.

A second Mini LOTO draw, 1, 2, 3, 4, 30 with bonus 5, gives that row four hits plus the bonus, which is the second prize. The expected wins are thus one fifth prize for LOTO6, and one second and one fourth prize for Mini LOTO. Because the rows share numbers, judging a row against the other game's draw would also produce hits, and the test would see them as extra wins. Both games have a draw numbered 1 as well, so the check on each draw's game is what tells those two apart.

The LOTO7 test has a related gap. It checks the wins of each of its three draws, then takes the game's summary and looks at money only. The three draws hold one win each in tiers 1 to 4, two in tier 5 and three in tier 6, so the summary must hold 1, 1, 1, 1, 2, 3. I add that comparison beside the existing ones, since the random test has no LOTO7 rows and cannot cover this total.

No existing check is loosened: the tier requirement becomes stricter, and the row and draw comparisons stay as they are. The back-test itself is untouched, and the expected values follow from the documented meaning of its result fields and from the prize rules. `BacktestResult` promises its draws in the order of the game table, which the walk already depends on, so the hand-worked case may rely on LOTO6 coming before Mini LOTO. No new header is needed, as everything I call is already used in this test or declared by its includes.

@@ -120,6 +120,7 @@
 
     void backtest_agreesWithTheJudgement();
     void backtest_paysOnlyStoredPrizes();
+    void backtest_keepsTheGamesApart();
     void backtest_loto7FileByHand();
     void cancelInTheMiddle_data();
     void cancelInTheMiddle();
@@ -457,7 +458,9 @@
     // Expected wins per grid row (index row - 1) and per tier, summed over every draw of the row's
     // game.
     std::vector<std::array<quint32, MaxTiers>> rowWins(size_t(rows.size()));
-    std::array<qint64, MaxTiers> allWins{};
+    // The same wins per game and tier. The games stay apart because they share tier numbers: in one
+    // pool, a Mini LOTO win would stand in for a LOTO6 tier that was never reached.
+    std::array<std::array<qint64, MaxTiers>, GameCount> gameWins{};
     // result.Draws is read in the order walked here: each draw of game 0 in list order, then those
     // of game 1.
     size_t drawIndex = 0;
@@ -482,10 +485,11 @@
                 if (tier > 0) {
                     ++rowWins[size_t(r - 1)][size_t(tier - 1)];
                     ++drawWins[size_t(tier - 1)];
-                    ++allWins[size_t(tier - 1)];
+                    ++gameWins[size_t(g)][size_t(tier - 1)];
                 }
             }
             const BacktestDraw &counted = result.Draws.at(drawIndex++);
+            QCOMPARE(counted.Game, g);
             QCOMPARE(counted.DrawNumber, draw.DrawNumber);
             QCOMPARE(counted.Wins, drawWins);
         }
@@ -495,12 +499,36 @@
         // Result rows come in rising grid order, tickets only, each with the wins summed above.
         QVERIFY(row.GridRow > lastRow && tickets.isTicket(row.GridRow));
         lastRow = row.GridRow;
+        QCOMPARE(row.Game, RowGame(store, row.GridRow));
         QCOMPARE(row.Wins, rowWins[size_t(row.GridRow - 1)]);
     }
-    // The random rows must reach every LOTO6 tier, so each tier's counting is compared at least
-    // once.
-    for (int t = 0; t < TierCount(GameLoto6); ++t)
-        QVERIFY2(allWins[size_t(t)] > 0, "every tier won at least once");
+    // No draw follows those walked above.
+    QCOMPARE(result.Draws.size(), drawIndex);
+    // Each game's summary holds its own rows, draws and wins; LOTO7 has none of them here.
+    for (int g = 0; g < GameCount; ++g) {
+        qint64 gameRows = 0;
+        qint64 gameNotTickets = 0;
+        for (int r = 1; r < store.rowCount(); ++r) {
+            if (RowGame(store, r) != g)
+                continue;
+            if (tickets.isTicket(r))
+                ++gameRows;
+            else
+                ++gameNotTickets;
+        }
+        const BacktestSummary &summary = result.Games[size_t(g)];
+        QCOMPARE(summary.Rows, gameRows);
+        QCOMPARE(summary.NotTickets, gameNotTickets);
+        QCOMPARE(summary.Draws, qint64(draws[size_t(g)].size()));
+        QCOMPARE(summary.Wins, gameWins[size_t(g)]);
+    }
+    // The random rows must reach every tier of both games, so each tier's counting is compared at
+    // least once in each.
+    for (const int g : {GameLoto6, GameMiniLoto}) {
+        for (int t = 0; t < TierCount(g); ++t)
+            QVERIFY2(gameWins[size_t(g)][size_t(t)] > 0,
+                     qPrintable(QStringLiteral("game %1 tier %2 never won").arg(g).arg(t + 1)));
+    }
 }
 
 void AnalysisTest::backtest_paysOnlyStoredPrizes()
@@ -586,6 +614,36 @@
     QVERIFY(!huge.Draws[0].Priced);
 }
 
+// Rows and draws of two games that share numbers: each win belongs to the
+// row's own game, at the tier that game gives it.
+void AnalysisTest::backtest_keepsTheGamesApart()
+{
+    const GridCellStore store = SaveGrid({Cells({1, 2, 3, 4, 5, 6}), Cells({1, 2, 3, 4, 5})});
+    // Three hits win the fifth prize in LOTO6 but the fourth in Mini LOTO; the second Mini LOTO
+    // draw gives four hits and the bonus 5, the second prize.
+    const std::array<QVector<DrawRecord>, GameCount> draws{
+        QVector<DrawRecord>{MakeDraw(GameLoto6, 1, {1, 2, 3, 40, 41, 42}, 43)},
+        QVector<DrawRecord>{MakeDraw(GameMiniLoto, 1, {1, 2, 3, 29, 30}, 31),
+                            MakeDraw(GameMiniLoto, 2, {1, 2, 3, 4, 30}, 5)}};
+    WorkControl control;
+    const BacktestResult result = RunBacktest(ReadSavedRows(store), draws, control);
+
+    using RowWins = std::array<quint32, MaxTiers>;
+    QCOMPARE(result.Rows.size(), size_t(2));
+    QCOMPARE(result.Rows[0].Game, GameLoto6);
+    QCOMPARE(result.Rows[0].Wins, (RowWins{0, 0, 0, 0, 1}));
+    QCOMPARE(result.Rows[1].Game, GameMiniLoto);
+    QCOMPARE(result.Rows[1].Wins, (RowWins{0, 1, 0, 1}));
+    // Both games have a draw 1, so only the game tells the first two entries apart.
+    QCOMPARE(result.Draws.size(), size_t(3));
+    QCOMPARE(result.Draws[0].Game, GameLoto6);
+    QCOMPARE(result.Draws[1].Game, GameMiniLoto);
+    QCOMPARE(result.Draws[2].Game, GameMiniLoto);
+    using GameWins = std::array<qint64, MaxTiers>;
+    QCOMPARE(result.Games[GameLoto6].Wins, (GameWins{0, 0, 0, 0, 1}));
+    QCOMPARE(result.Games[GameMiniLoto].Wins, (GameWins{0, 1, 0, 1}));
+}
+
 // The published LOTO7 layouts as read from a file, against rows counted by
 // hand: every tier, a bonus number that makes the sixth prize and three hits
 // without one that win nothing.
@@ -633,6 +691,8 @@
     // Nobody won the first prize of draw 1, so that win is not paid.
     QCOMPARE(result.Draws[0].Yen, qint64(9604300 + 493400 + 8800 + 1600 + 1000));
     const BacktestSummary &summary = result.Games[GameLoto7];
+    // The wins of the three draws above, added up tier by tier.
+    QCOMPARE(summary.Wins, (DrawWins{1, 1, 1, 1, 2, 3}));
     QCOMPARE(summary.UnpricedWins, qint64(1));
     QCOMPARE(summary.WinningsYen, qint64(10109100 + 1000 + 1700 + 1000));
     // 300 yen per row per draw: 9 rows over 3 draws.
